Reading and writing the program's working settings are two hand-kept lists that have to agree. Eight of the names in the store are spelled out once in ReadParamWork and again in WriteParamWork, and the defaults of the two on/off settings are repeated as bare numbers beside the ones TParamWork already has. A slip in either list compiles and silently loses a user's choice. Each stored setting should be tied to its name in one place that serves both directions, with defaults coming from TParamWork alone. Stored names, values and their order, and the results for missing or unusable values, must stay as they are.

ReadParamWork and WriteParamWork describe the same store, but each does it with its own list. The reading side goes through ListPathSave, ListModeOpenSave, MaskMode, the prefix, three delimiters and the suffix, and then loops over the mask elements. The writing side goes through the same settings in the same order with setValue. Nothing but care keeps the two lists in step.

The danger is that a mismatch makes no noise. The names are string literals, so the compiler has no opinion about them. If the writer says "MaskDelim2" and the reader says "MaskDelim" by mistake, WriteParamWork still returns true, and the next ReadParamWork finds no value and falls back to the default. The user sees a delimiter that does not stick, with no error anywhere. Only the four element names are safe from this today, because both sides build them with MaskIdentName.

The defaults have a similar problem. For the texts the reader passes the current member as the fallback, so the default comes from TParamWork. For the two switches it passes the literals 0 and 1, and for the mask elements it passes DefaultMaskKind(element). These agree with the member initialisers in the header, which are false, true and the kinds 1 to 4. However, a changed initialiser for MaskMode would take effect only when the store is not a regular file, because the literal 1 would still win whenever the store is read.

I want one function that pairs every stored setting with its name, and I want both directions to go through it. ForEachStoredSetting takes the settings and a visitor, and calls the visitor with a name and a reference to the member. Its first parameter is a template type, so reading passes a mutable TParamWork and writing passes a const one through the same body. ProgramPath is not in the list, since it is never stored.

The obvious alternative is a table of names and pointers to members. The members have different types, though: QString, bool, and int inside an array. I would need either one table per type or a variant in each row. Separate tables would also group the setValue calls by type. QSettings probably lays out a fresh file in the order in which keys are set, so that could reorder the user's file for no benefit. A visitor with plain calls keeps the present order and needs no extra types.

A smaller option is to turn the names into shared constants. That would cure the misspelling, but a new setting could still be added to one side and forgotten on the other, and the duplicate defaults would remain. I prefer the version in which adding a setting of an existing type takes one line.

The visitor needs one operation per type, so ReadText and ReadInteger become overloads of ReadSetting, which update the setting in place. Their rule is that a value that cannot be used leaves the setting alone. Since ReadParamWork starts from a fresh TParamWork, what is left alone is the default, and for ListPathSave it is the program path assigned just before. The separate fallback arguments therefore disappear.

Switches are stored as integers, and that has to remain so. The bool overload of ReadSetting starts from 1 or 0 according to the present value, reads through the int overload, and treats any number other than 0 as on. The bool overload of WriteSetting keeps the explicit conversion to 1 or 0. Without it, QSettings would receive a bool and write the word true or false, which toInt could not read back from the file. An exact type match picks the right overload for QString, int and bool, so no call is ambiguous.

The mask elements need one more step. An integer such as 9 is a perfectly good int, so ReadSetting accepts it, but it is no mask kind. Today UsableMaskKind wraps the read directly. I keep that check in ReadParamWork, as a short loop after all the values have been read. Putting it in the int overload would be wrong, because that overload also serves the switches and knows nothing about elements.

Take a store in which MaskIdent2 is 9 and MaskMode is the text yes. At present ReadInteger returns 9 and UsableMaskKind(2, 9) gives 2, while toInt fails for yes, so the fallback 1 makes MaskMode true. With the shared list, the second element briefly holds 9 and the loop turns it into 2. For MaskMode the number starts at 1 because the member is true, the failed conversion leaves it there, and the result is true again.

For a text, suppose MaskDelim1 was edited by hand so that QSettings reads it as a list. Its typeId is then not QMetaType::QString, so today the fallback "_" is returned. In the new overload the assignment is skipped and the member keeps "_". An empty text that is stored as a text is still taken as it is, so a user who wants no delimiter keeps that choice.

The checks around the store are not part of this. ReadParamWork still asks NothingOrRegularFile before it opens anything, and WriteParamWork still returns false for an unusable store and reports the status after sync. Callers such as the main window and the settings dialog use the same functions with the same signatures, so nothing outside has to follow. The generic lambdas and the template rely only on ordinary language features and need no new include.

A test should give every stored member a value that differs from its default and from its neighbours, write it, read it back and compare each one. Distinct delimiters matter, because two entries with their members swapped would otherwise pass unnoticed. A round trip alone cannot catch a name that changes on both sides at once, so the test should also read the file through QSettings under the literal names and expect 0 or 1 for the switches. The unusable values above, a list, a word and the kind 9, are worth pinning as well.

@@ -22,18 +22,33 @@
 // FIFO, say) would keep QSettings waiting forever.
 bool NothingOrRegularFile(const QString& fileName) { return FileExists(fileName) || !QFileInfo::exists(fileName); }
 
+// Reading one setting, by its type: where the store holds no usable value, the
+// setting keeps the one it has, which is its default.
+
 // A value that is no single text (a list, say) counts as missing.
-QString ReadText(const QSettings& store, const char* name, const QString& fallback) {
-  const QVariant value = store.value(Name(name));
-  return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+void ReadSetting(const QSettings& store, const QString& name, QString& text) {
+  const QVariant value = store.value(name);
+  if (value.typeId() == QMetaType::QString) text = value.toString();
 }
 
 // A value that is no integer counts as missing.
-int ReadInteger(const QSettings& store, const QString& name, int fallback) {
+void ReadSetting(const QSettings& store, const QString& name, int& number) {
   bool ok = false;
   const int value = store.value(name).toInt(&ok);
-  return ok ? value : fallback;
+  if (ok) number = value;
 }
+
+// A switch is stored as an integer: 0 is off, any other is on.
+void ReadSetting(const QSettings& store, const QString& name, bool& on) {
+  int number = on ? 1 : 0;
+  ReadSetting(store, name, number);
+  on = number != 0;
+}
+
+// Writing one setting, the way ReadSetting for its type reads it.
+void WriteSetting(QSettings& store, const QString& name, const QString& text) { store.setValue(name, text); }
+void WriteSetting(QSettings& store, const QString& name, int number) { store.setValue(name, number); }
+void WriteSetting(QSettings& store, const QString& name, bool on) { store.setValue(name, on ? 1 : 0); }
 
 QString MaskIdentName(int element) { return QStringLiteral("MaskIdent%1").arg(element); }
 
@@ -55,6 +70,24 @@
   return WithTrailingSeparator(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
+// Calls visit(name, setting) for every stored setting, in the order they are
+// written. Reading and writing both go through here, so that a setting has the
+// same name in both. Settings is TParamWork, const when writing; its
+// ProgramPath is never stored and so is left out.
+template <typename Settings, typename Visitor>
+void ForEachStoredSetting(Settings& settings, Visitor visit) {
+  visit(Name("ListPathSave"), settings.ListPathSave);
+  visit(Name("ListModeOpenSave"), settings.ListModeOpenSave);
+  visit(Name("MaskMode"), settings.MaskMode);
+  visit(Name("MaskPref"), settings.MaskPref);
+  visit(Name("MaskDelim1"), settings.MaskDelim1);
+  visit(Name("MaskDelim2"), settings.MaskDelim2);
+  visit(Name("MaskDelim3"), settings.MaskDelim3);
+  visit(Name("MaskSuff"), settings.MaskSuff);
+  for (int element = 1; element <= MaskElementCount; ++element)
+    visit(MaskIdentName(element), settings.MaskIdent[element - 1]);
+}
+
 }  // namespace
 
 TParamWork ReadParamWork(const QString& programPath) {
@@ -63,17 +96,12 @@
   settings.ListPathSave = programPath;
   if (NothingOrRegularFile(ParamWorkStoreName())) {
     const QSettings store = Store();
-    settings.ListPathSave = ReadText(store, "ListPathSave", settings.ListPathSave);
-    settings.ListModeOpenSave = ReadInteger(store, Name("ListModeOpenSave"), 0) != 0;
-    settings.MaskMode = ReadInteger(store, Name("MaskMode"), 1) != 0;
-    settings.MaskPref = ReadText(store, "MaskPref", settings.MaskPref);
-    settings.MaskDelim1 = ReadText(store, "MaskDelim1", settings.MaskDelim1);
-    settings.MaskDelim2 = ReadText(store, "MaskDelim2", settings.MaskDelim2);
-    settings.MaskDelim3 = ReadText(store, "MaskDelim3", settings.MaskDelim3);
-    settings.MaskSuff = ReadText(store, "MaskSuff", settings.MaskSuff);
-    for (int element = 1; element <= MaskElementCount; ++element)
-      settings.MaskIdent[element - 1] =
-          UsableMaskKind(element, ReadInteger(store, MaskIdentName(element), DefaultMaskKind(element)));
+    ForEachStoredSetting(settings, [&store](const QString& name, auto& value) { ReadSetting(store, name, value); });
+    // An integer that is no mask kind counts as missing too.
+    for (int element = 1; element <= MaskElementCount; ++element) {
+      int& kind = settings.MaskIdent[element - 1];
+      kind = UsableMaskKind(element, kind);
+    }
   }
   settings.ListPathSave = WithTrailingSeparator(ListFolderToUse(settings.ListPathSave, programPath));
   return settings;
@@ -88,16 +116,8 @@
 bool WriteParamWork(const TParamWork& settings) {
   if (!ParamWorkStoreUsable()) return false;
   QSettings store = Store();
-  store.setValue(Name("ListPathSave"), settings.ListPathSave);
-  store.setValue(Name("ListModeOpenSave"), settings.ListModeOpenSave ? 1 : 0);
-  store.setValue(Name("MaskMode"), settings.MaskMode ? 1 : 0);
-  store.setValue(Name("MaskPref"), settings.MaskPref);
-  store.setValue(Name("MaskDelim1"), settings.MaskDelim1);
-  store.setValue(Name("MaskDelim2"), settings.MaskDelim2);
-  store.setValue(Name("MaskDelim3"), settings.MaskDelim3);
-  store.setValue(Name("MaskSuff"), settings.MaskSuff);
-  for (int element = 1; element <= MaskElementCount; ++element)
-    store.setValue(MaskIdentName(element), settings.MaskIdent[element - 1]);
+  ForEachStoredSetting(settings,
+                       [&store](const QString& name, const auto& value) { WriteSetting(store, name, value); });
   store.sync();
   return store.status() == QSettings::NoError;
 }
